The solid check tests try perforated faces in only one pose, flat and as built, and the one valid face has its extra hole well clear of the others. Holes that are close but apart, a hole around several others and a hole across the outer edge are untested. So are reversed or tilted faces, a result with no solid before it, a bored plate given one more bore, and known faces that are moved or stand beside unknown ones. Please cover these cases, so that a wrong verdict on ordinary modelling results shows up here.

The table test builds a perforated face for each row and asks two questions of it: what BRepCheck_Analyzer says and what solidIsValid says. Both must equal the row's valid flag. That is the right shape for this test, because solidIsValid promises the kernel's own verdict, reached by splitting the inner wires of a plane face into groups whose boxes meet only one another. What is thin is the set of faces it is asked about.

There is one valid row, "holes apart", with an extra hole of radius 3 at (100, 100). Its box runs from 97 to 103 in both directions. The grid is probably the same as the bored plate's, with radius 2 holes at 90 and 110, so the nearest boxes end at 92 and begin again at 108. No boxes meet on that face. The grouping is therefore never exercised on holes whose boxes meet while the holes themselves stay apart, which is the case where grouping has to do real work and still answer true.

I want a row for exactly that. Holes of radius 3 at (100, 100) and (105, 105) are about 7.07 apart, more than the 6 at which they would touch, yet their boxes share the square from 102 to 103. A hole of radius 2 at (113, 113) is about 4.24 from a grid hole at (110, 110), just over the 4 at which they would touch, while their boxes overlap between 111 and 112. The face is valid. With the present rows, a check that mistook meeting boxes for crossing holes would still give "holes apart" its true; with this row it fails.

The counterpart is a group with one bad pair inside it. I keep the first two holes and put a third of radius 2 at (109, 105). It lies 4 from the centre of the second hole, less than the 5 that would keep them apart and more than the 1 at which it would be nested, so the two cross. It is about 5.1 from (110, 110), so it clears the grid. Only one pair is wrong, which makes the row a check that meeting boxes lead to a real comparison.

Two more rows cover relations that the present table has only in part. The present nested hole is a small one inside a grid hole; a hole of radius 18 at (100, 100) reverses that and takes in four grid holes at once, since their far sides lie about 16.14 from its centre. The present stray hole is wholly outside at (250, 100); a hole of radius 3 at (199, 100) crosses the outer edge at 200 instead. That one matters because each group must be compared with the outer wire as well as within itself.

Pose is the second gap. Every face in the loop is judged as it comes from perforated. In a real solid a face may be reversed, and after a placement it carries a location and lies along no coordinate plane. Wires rebuilt into smaller faces could lose either of these, and a bare flat face would not show it. So each row is judged as made, reversed, and tilted, and the expected flag is the same for all three, because neither a rigid motion nor a reversal changes which holes cross.

For the tilt I use Moved with a TopLoc_Location rather than rebuilding the geometry. A location is how placed parts are usually held, and it keeps the underlying surfaces and curves shared, which is the situation worth testing. The rotation is about a slanting axis, so the plane ends up aligned with nothing, and the translation keeps it away from the origin. Transforming the geometry itself would be a weaker test, since the result would carry no location.

Inside the same loop I also ask solidIsValidAfter with a null shape and solidIsValidGiven with an empty map. The first is documented to check the whole result when there is no solid before, and the second has nothing it may skip. Both must therefore agree with solidIsValid. Each row goes from two verdicts to twelve. The faces have on the order of a hundred holes, so I expect the added time to be acceptable, though I have not measured it.

The plate test builds its box, its cylinders and its cut inline. I want the same plate in a second test, so the construction moves into helpers. The one thing to be careful about is ASSERT_TRUE(cut.IsDone()), which stops the test when the boolean fails. A fatal assertion only works in a function returning void, so the helpers fill an output parameter and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Returning the shape and weakening the assertion to an EXPECT would let a failed cut run on into confusing later failures.

The plate gets a tilted check too. The face table says nothing about cylinders and shells under a location, and a whole solid is what the function is mainly for. The check that it is invalid once its many-holed face is left out stays as it is; only the source of its shells changes, from cut.Shape() to the plate.

The test for solidIsValidAfter uses a filleted box, whose own faces have no holes, so a solid whose changed faces have many holes is never compared with its predecessor. Boring the plate once more at (100, 100) with radius 3 gives that: the top and bottom are new, while the sides and the other bores should be shared. The result must be valid against the plate. The same result short of its first face must not be, because its shell is open however much of it is shared. Next to the fillet I also spell out the null predecessor, once for a valid solid and once for crossing holes.

For solidIsValidGiven, the present lines show that the crossing face is rejected when unknown and accepted when known. They do not show how narrow that exemption is. The contract speaks of the same shape, and in the kernel a shape with another location is not the same, so the tilted copy must still be checked and rejected. Accepting it would mean the lookup ignores the location.

The exemption must also stay with its own face. I put the known crossing face in a compound with a second face that has a nested hole. While only the first is known, the compound must be rejected; once the second is added to the map, it must be accepted. The pair of checks shows that the unknown face is the sole reason for the first answer. The two faces overlap in space, but the kernel's checker does not compare separate faces of a compound, so that does not disturb the result.

All the expectations come from the geometry of the rows and from what the three functions promise, and the kernel's analyser stands beside them for every row and pose. I deliberately leave out tangent and coincident holes. There the answer depends on tolerances, and a fixed flag in the table would pin down something that nobody has promised. If one of the new checks in the face table does fail, the row's name and the pose's name both appear in the trace, so the failing case can be read off directly.

@@ -1,6 +1,8 @@
 // The validity check of faces with many holes, checked in parts, gives the kernel's own
 // verdict: a plate with holes far apart is valid, and holes that cross, nest or stray
-// outside the plate are not, wherever they stand among the others.
+// outside the plate are not, wherever they stand among the others and however the face
+// lies in space. Checked against a solid before, or against faces known to be valid, a
+// shape is spared only the check of the very faces it shares with them.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -15,13 +17,18 @@
 #include <BRep_Builder.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <utility>
 #include <vector>
@@ -63,6 +70,39 @@
   return solid;
 }
 
+// `shape` placed elsewhere, turned about a slanting axis: its planes lie along no axis.
+TopoDS_Shape tilted(const TopoDS_Shape& shape) {
+  gp_Trsf turn, shift;
+  turn.SetRotation(gp_Ax1(gp_Pnt(30, -20, 10), gp_Dir(1, 2, 3)), 0.7);
+  shift.SetTranslation(gp_Vec(500, -300, 80));
+  return shape.Moved(TopLoc_Location(shift * turn));
+}
+
+// A cylinder that goes right through a plate 10 thick standing on the XY plane.
+TopoDS_Shape bore(double x, double y, double r) {
+  return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, -1), gp::DZ()), r, 12).Shape();
+}
+
+void cutAway(const TopoDS_Shape& object, const TopTools_ListOfShape& tools, TopoDS_Shape& made) {
+  TopTools_ListOfShape objects;
+  objects.Append(object);
+  BRepAlgoAPI_Cut cut;
+  cut.SetArguments(objects);
+  cut.SetTools(tools);
+  cut.Build();
+  ASSERT_TRUE(cut.IsDone());
+  made = cut.Shape();
+}
+
+// A 200 x 200 x 10 plate with a 10 x 10 grid of bores of radius 2, 20 apart.
+void makeBoredPlate(TopoDS_Shape& made) {
+  TopTools_ListOfShape tools;
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) tools.Append(bore(10 + 20 * i, 10 + 20 * j, 2));
+  }
+  cutAway(BRepPrimAPI_MakeBox(200, 200, 10).Shape(), tools, made);
+}
+
 TEST(SolidCheckTest, APerforatedFaceIsJudgedAsTheKernelJudgesIt) {
   const struct {
     const char* what;
@@ -70,9 +110,17 @@
     bool valid;
   } cases[] = {
       {"holes apart", {{gp_Pnt2d(100, 100), 3}}, true},
+      {"holes apart whose boxes meet",
+       {{gp_Pnt2d(100, 100), 3}, {gp_Pnt2d(105, 105), 3}, {gp_Pnt2d(113, 113), 2}},
+       true},
       {"a hole crossing one of the grid", {{gp_Pnt2d(113, 110), 2}}, false},
       {"a hole inside one of the grid", {{gp_Pnt2d(110, 110), 1}}, false},
       {"a hole past the outer edge", {{gp_Pnt2d(250, 100), 2}}, false},
+      {"a hole across the outer edge", {{gp_Pnt2d(199, 100), 3}}, false},
+      {"a hole around four of the grid", {{gp_Pnt2d(100, 100), 18}}, false},
+      {"holes whose boxes meet, one pair of them crossing",
+       {{gp_Pnt2d(100, 100), 3}, {gp_Pnt2d(105, 105), 3}, {gp_Pnt2d(109, 105), 2}},
+       false},
       {"two holes crossing each other far from the rest",
        {{gp_Pnt2d(100, 100), 3}, {gp_Pnt2d(102, 100), 3}},
        false},
@@ -80,28 +128,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TopoDS_Face face = perforated(c.extra);
-    EXPECT_EQ(BRepCheck_Analyzer(face).IsValid(), c.valid);
-    EXPECT_EQ(solidIsValid(face), c.valid);
+    const std::pair<const char*, TopoDS_Shape> poses[] = {
+        {"as made", face}, {"reversed", face.Reversed()}, {"tilted", tilted(face)}};
+    for (const auto& [how, posed] : poses) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(BRepCheck_Analyzer(posed).IsValid(), c.valid);
+      EXPECT_EQ(solidIsValid(posed), c.valid);
+      // With no solid before and no face known, the whole is checked.
+      EXPECT_EQ(solidIsValidAfter(posed, TopoDS_Shape()), c.valid);
+      EXPECT_EQ(solidIsValidGiven(posed, TopTools_IndexedMapOfShape()), c.valid);
+    }
   }
 }
 
 TEST(SolidCheckTest, APlateCutByManyBoresIsValidAndAnOpenOneIsNot) {
-  TopTools_ListOfShape object, tools;
-  object.Append(BRepPrimAPI_MakeBox(200, 200, 10).Shape());
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j)
-      tools.Append(
-          BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10 + 20 * i, 10 + 20 * j, -1), gp::DZ()), 2, 12)
-              .Shape());
-  }
-  BRepAlgoAPI_Cut cut;
-  cut.SetArguments(object);
-  cut.SetTools(tools);
-  cut.Build();
-  ASSERT_TRUE(cut.IsDone());
-  EXPECT_TRUE(solidIsValid(cut.Shape()));
+  TopoDS_Shape plate;
+  ASSERT_NO_FATAL_FAILURE(makeBoredPlate(plate));
+  EXPECT_TRUE(solidIsValid(plate));
+  EXPECT_TRUE(solidIsValid(tilted(plate)));
   // The same solid without its bottom face: the shell is no longer closed.
-  TopExp_Explorer shells(cut.Shape(), TopAbs_SHELL);
+  TopExp_Explorer shells(plate, TopAbs_SHELL);
   ASSERT_TRUE(shells.More());
   BRep_Builder builder;
   TopoDS_Shell open;
@@ -139,6 +185,20 @@
   EXPECT_FALSE(solidIsValidAfter(shortOfItsFirstFace(box), box));
   // A new face whose holes cross.
   EXPECT_FALSE(solidIsValidAfter(perforated({{gp_Pnt2d(113, 110), 2}}), box));
+  // With no solid before, the whole is checked.
+  EXPECT_TRUE(solidIsValidAfter(fillet.Shape(), TopoDS_Shape()));
+  EXPECT_FALSE(solidIsValidAfter(perforated({{gp_Pnt2d(113, 110), 2}}), TopoDS_Shape()));
+}
+
+// One more bore through a plate of many: its top and bottom are new, the rest is shared.
+TEST(SolidCheckTest, APlateBoredOnceMoreIsCheckedAgainstThePlateBefore) {
+  TopoDS_Shape plate, again;
+  ASSERT_NO_FATAL_FAILURE(makeBoredPlate(plate));
+  TopTools_ListOfShape tools;
+  tools.Append(bore(100, 100, 3));
+  ASSERT_NO_FATAL_FAILURE(cutAway(plate, tools, again));
+  EXPECT_TRUE(solidIsValidAfter(again, plate));
+  EXPECT_FALSE(solidIsValidAfter(shortOfItsFirstFace(again), plate));
 }
 
 // Faces known to be valid are not checked again, whatever they hold; every other face is,
@@ -149,6 +209,18 @@
   EXPECT_FALSE(solidIsValidGiven(crossing, known));
   known.Add(crossing);
   EXPECT_TRUE(solidIsValidGiven(crossing, known));
+  // Placed elsewhere it is not the same shape, and is checked.
+  EXPECT_FALSE(solidIsValidGiven(tilted(crossing), known));
+  // A known face does not vouch for the one beside it.
+  const TopoDS_Face nested = perforated({{gp_Pnt2d(110, 110), 1}});
+  BRep_Builder builder;
+  TopoDS_Compound both;
+  builder.MakeCompound(both);
+  builder.Add(both, crossing);
+  builder.Add(both, nested);
+  EXPECT_FALSE(solidIsValidGiven(both, known));
+  known.Add(nested);
+  EXPECT_TRUE(solidIsValidGiven(both, known));
   // A box short of its first face, every face it still has given as valid: the shell is open.
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(20, 20, 20).Shape();
   known.Clear();
